Each device directory on the hanging mount holds only an `id` file, while the kernel's w1 tree also gives every device a `name` file with the device's name and a newline. When the first device's id read hangs, its directory therefore has no other file to show that the rest of the device still answers. Please serve a readable `name` file beside each `id`, with its correct size and listed in the device's directory. Reading a `name` must be neither withheld nor slowed in any mode, and the id files must behave as they do now.

The mount poses as a w1 devices tree, but below a device's directory it knows one file. `DeviceOf` takes a bool: with `directory` true the rest of the path after the device name must be empty, and otherwise it must equal `kIdFile`. `GetAttributes`, `Open` and `Read` all rely on that, so `/28-0000056b3c1d/name` falls through to `-ENOENT` in each of them, and `ReadDirectory` fills in only `id` after the dot entries.

That matters most with `Hang::kIdFile`. `Read` holds up device 0 and lets the second device answer, so a test can show that the mount as a whole still works. It cannot show that the hang is confined to one file of the first device, because that device has no second file. A `name` file closes this gap, and it is a natural choice, since the real w1 tree has one containing the device's name and a newline.

A bool cannot tell two files apart, so `DeviceOf` will take the part of the path that follows the device name, with an empty view as the default meaning the directory itself. I prefer this to a second bool or a separate matching function for names, because the comparison is already a comparison of `rest`. The existing strictness carries over: `/28-0000056b3c1d/idx` still matches nothing, and neither does `/28-0000056b3c1d/names`, because the whole rest has to be equal.

The attributes, the open and the read must agree on which files exist and what they hold. A size that disagreed with the contents would be a real fault here, since the kernel goes by `st_size` when it reads. So I want one small function, `ContentsOf`, that maps a path to the bytes of its file and gives an empty view where there is none. No file in this tree is empty, so emptiness can safely stand for absence. The name contents are constant text in device order, with the newline included, so a `std::string_view` to them stays valid and nothing has to be built per request.

The hang conditions need care. At present any path that gets past the first check in `Read` is an id file, so `kSlowIdFiles` can test the offset alone. Once names pass that check too, the same condition would delay them as well. I therefore look up the id device separately in `Read`: it is -1 for a name, so `id_device == 0` cannot withhold a name, and the slow case additionally asks for `id_device >= 0`. The root listing still waits under `kListing`, but reading a `name` by its full path does not.

Take a read of 4096 bytes at offset 0 from `/28-0000056b3c1d/name` with `Hang::kIdFile`. Today `DeviceOf(path, false)` gives -1 and `Read` returns `-ENOENT`; in practice the lookup through `GetAttributes` already fails. Afterwards the contents are the 15 characters of the name and a newline, so the read returns 16, and a read at offset 16 returns 0. The same read of `/28-0000056b3c1d/id` still waits and ends with `-EIO`. For the second device's id, a read at offset 4 still gives 4 of its 8 bytes.

The one thing existing users can notice is an extra entry in each device directory. Code that looks only for `id` is unaffected, but whether any test compares a full listing of a device directory still has to be checked. The hang modes keep their meaning, which the class describes in terms of the id files and the listing of the tree's directory, so callers that choose a mode need no change.

A test should list a device's directory and expect both `id` and `name`, then read both names and compare them with the directory names plus a newline. With `Hang::kIdFile` it should read the first device's `name` while another thread is stuck on its `id`. For `kSlowIdFiles`, it should check that a `name` read does not wait `kSlowReadMs`, with a generous margin so that a loaded machine does not fail it.

@@ -32,6 +32,9 @@
 constexpr std::array<std::string_view, 2> kIds = {"\x28\x1D\x3C\x6B\x05\x00\x00\x9B"sv,
                                                   "\x3A\x00\x00\x3A\xC5\x00\x00\xAA"sv};
 constexpr std::string_view kIdFile = "/id";
+// As in the kernel's own tree, the name of the device and a newline; in the order of the devices.
+constexpr std::array<std::string_view, 2> kNames = {"28-0000056b3c1d\n", "3a-0000c53a0000\n"};
+constexpr std::string_view kNameFile = "/name";
 
 // The pointer is the &state_ given to fuse_new. The context belongs to the request being served,
 // so this is for use inside callbacks only.
@@ -39,30 +42,37 @@
   return *static_cast<HangingMount::State*>(fuse_get_context()->private_data);
 }
 
-// The device index of "/NAME" (DIRECTORY) or "/NAME/id" (!DIRECTORY), or -1.
-int DeviceOf(std::string_view path, bool directory) {
+// The device index of a device's directory or, given FILE (kIdFile or kNameFile), of that file in
+// it, or -1.
+int DeviceOf(std::string_view path, std::string_view file = {}) {
   for (std::size_t i = 0; i < kDevices.size(); ++i) {
     if (!path.starts_with(kRoot) || path.substr(1, kDevices[i].size()) != kDevices[i]) continue;
-    // For "/28-0000056b3c1d/id" the rest is "/id", which matches a file; for "/28-0000056b3c1d" it
-    // is empty, which matches a directory. Anything longer, such as "/28-0000056b3c1d/idx",
-    // matches neither.
+    // For "/28-0000056b3c1d/id" the rest is "/id", which matches kIdFile; for "/28-0000056b3c1d" it
+    // is empty, which matches the directory. Anything longer, such as "/28-0000056b3c1d/idx",
+    // matches none.
     const std::string_view rest = path.substr(1 + kDevices[i].size());
-    if (directory ? rest.empty() : rest == kIdFile) return static_cast<int>(i);
+    if (rest == file) return static_cast<int>(i);
   }
   return -1;
 }
 
+// What the file at PATH holds, or an empty view if there is no such file; none of them is empty.
+std::string_view ContentsOf(std::string_view path) {
+  if (const int device = DeviceOf(path, kIdFile); device >= 0) return kIds[device];
+  if (const int device = DeviceOf(path, kNameFile); device >= 0) return kNames[device];
+  return {};
+}
+
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
   *status = {};
-  if (path == kRoot || DeviceOf(path, true) >= 0) {
+  if (path == kRoot || DeviceOf(path) >= 0) {
     status->st_mode = S_IFDIR | 0755;
     status->st_nlink = 2;
-  } else if (const int device = DeviceOf(path, false); device >= 0) {
+  } else if (const std::string_view contents = ContentsOf(path); !contents.empty()) {
     status->st_mode = S_IFREG | 0444;
     status->st_nlink = 1;
-    // The kernel goes by this size when it reads, so a size of 0 would make the id file look
-    // empty.
-    status->st_size = static_cast<off_t>(kIds[device].size());
+    // The kernel goes by this size when it reads, so a size of 0 would make the file look empty.
+    status->st_size = static_cast<off_t>(contents.size());
   } else {
     return -ENOENT;
   }
@@ -86,34 +96,39 @@
     }
     return 0;
   }
-  if (DeviceOf(path, true) < 0) return -ENOENT;
+  if (DeviceOf(path) < 0) return -ENOENT;
   fill(entries, "id", nullptr, 0, fuse_fill_dir_flags{});
+  fill(entries, "name", nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
 int Open(const char* path, fuse_file_info*) {
-  return DeviceOf(path, false) >= 0 ? 0 : -ENOENT;
+  return ContentsOf(path).empty() ? -ENOENT : 0;
 }
 
 int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  const int device = DeviceOf(path, false);
-  if (device < 0) return -ENOENT;
+  const std::string_view contents = ContentsOf(path);
+  if (contents.empty()) return -ENOENT;
   HangingMount::State& state = StateOf();
-  // Only the first device hangs; the second one's id can still be read meanwhile.
-  if (state.hang == Hang::kIdFile && device == 0) {
+  // -1 for a name file, which is answered at once whatever the Hang.
+  const int id_device = DeviceOf(path, kIdFile);
+  // Only the first device's id hangs; its name and the second one's files can still be read
+  // meanwhile.
+  if (state.hang == Hang::kIdFile && id_device == 0) {
     state.Wait();
     return -EIO;
   }
   // Only the read at the start is delayed, so a further read that looks for the end of the file
   // does not add another 400 ms.
-  if (state.hang == Hang::kSlowIdFiles && offset == 0) state.Wait(HangingMount::kSlowReadMs);
-  const std::string_view id = kIds[device];
+  if (state.hang == Hang::kSlowIdFiles && id_device >= 0 && offset == 0) {
+    state.Wait(HangingMount::kSlowReadMs);
+  }
   // Returning 0 means end of file, and the check also keeps the unsigned subtraction below from
   // wrapping. With 8 bytes of id, a read of 4096 at offset 0 gives 8, at offset 4 gives 4, and at
   // offset 8 ends here.
-  if (offset >= static_cast<off_t>(id.size())) return 0;
-  const std::size_t count = std::min(size, id.size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, id.data() + offset, count);
+  if (offset >= static_cast<off_t>(contents.size())) return 0;
+  const std::size_t count = std::min(size, contents.size() - static_cast<std::size_t>(offset));
+  std::memcpy(buffer, contents.data() + offset, count);
   return static_cast<int>(count);
 }
 
